The seismic chart screen opens with a node, an element and a step already filled in. When nobody has clicked a usable node or element, it silently falls back to the node of largest displacement and the element of largest shear stress. Neither the screen nor the node and element charts drawn from it say so, and an engineer can take those values for a deliberate choice. The screen and those charts should explain the fallback. The results screen should also stop showing a clicked node that is now fully restricted, because the charts do not use it.

The chart screen fills its boxes in Activar. For the node it calls NodoParaGráfica, which returns the clicked node if that node exists and can move, and otherwise returns NodoMáximo and writes a sentence into its nota parameter explaining the fallback. Activar receives that sentence in a local string called porQué and then never reads it. The explanation is therefore produced and thrown away on the one screen where the engineer sees the number in a box.

The element has the same problem one step earlier. ElementoParaGráfica falls back to the element with the largest absolute tau_xy at a step, but it has no way of telling its caller that it did so. The box shows an element number that looks exactly like a clicked one, and nothing says which step decided it.

The charts drawn from this screen repeat the omission. The node handler calls FiguraHistoriaNodo with the node and the quantity only, although that function accepts a note that it adds under the title precisely to say why this node was used. FiguraEsfuerzosElemento and FiguraDegradaciónElemento accept a note as well, and the two element handlers do not pass one. A saved or printed chart of the fallback node thus carries no hint of where the node came from.

There is a related mismatch on the results screen. Its Activar shows the stored node if it is at least 1 and NodoExiste accepts it, while NodoParaGráfica also demands that NodoSinDesplazamiento be false. The clicked node is kept while the program runs, so it can outlive the restrictions it was clicked under. If that node is later restricted in both directions, the results screen still names it as the node for the record while the charts quietly use another one.

A concrete case shows the first problem. Take a run of 10 steps with no step chosen, nothing clicked and NodoMáximo equal to 7. At step 10 the largest absolute tau_xy is 3.0, with -3.0 at element 2 and 3.0 at element 5. Today the boxes read 7, 2 and 10, the screen's nota is the fixed text about histories and contours, and the charts of node 7 and element 2 are drawn without a note.

With the change the boxes still read 7, 2 and 10, because the selection rules stay as they are and the strict comparison still keeps element 2 on the tie. The nota now continues with two more lines: one says that the node is the point of maximum displacement, the other that the element has the largest shear stress in registro 10, and both say how to choose another. The charts of node 7 and element 2 carry the same sentences.

For the second problem, suppose node 4 was clicked and is now "N" in both directions, with NodoMáximo still 7. Today the results screen shows 4 in TextoPtoCoordenadaParaRegistro while the chart screen opens with 7. Afterwards the results screen shows an empty box, which is what it already does for a node that the mesh does not have, and the chart screen shows 7 with its explanation.

To keep the two screens from drifting apart again, I put the validity test in one helper for the node and one for the element, each returning 0 when the stored choice cannot be used. NodoParaGráfica, ElementoParaGráfica and the results screen all ask these helpers. The element condition is already the same in both places today, so for the element this only removes a duplicate. For the node it adds the missing restriction check to the results screen.

I do not clear the stored choice when it is unusable. It is meant to last for the life of the program, and a choice that is invalid under the current restrictions becomes valid again if they change back. Filtering when the value is read gives the right display without a side effect inside Activar.

The chart handlers need to know whether the number in the box is the fallback. Remembering that in a member would mean touching the class declaration, and the flag would go stale as soon as the user typed another number. Instead I recompute the default at the click and pass its note only if the number read from the box equals that default. If the user types node 9, the chart gets no note. If the user types 7 by hand, the note is still a true statement about node 7.

The step deserves care, because the element default depends on it. Activar currently works out the step itself: the chosen one if PasoElegido gives at least 1, otherwise PasosCalculados. The recomputation in the handlers has to use the same step, so this rule moves into a small function that Activar and ElementoParaGráfica share. I deliberately do not use TextoRegistroGráfica there, since the default element was not picked with whatever the user types into that box later. The note names its step explicitly, so it stays correct even when the box says something else.

The nota of the screen must be rebuilt on each activation rather than appended to, or reopening the same object would pile up sentences. That needs the fixed text in a constant that both the constructor and Activar can read. The constructor keeps setting it, so a screen that has not been activated, or whose activation is refused because HayResultadosSísmicos fails, still has the text it has today.

Callers should notice nothing else. The node sentence keeps its wording, so the acceleration command that also relies on NodoParaGráfica probably draws the same chart as before, and a usable clicked node still produces no note. The recomputation costs a search over the nodes or one pass over the elements per click, which is negligible beside drawing a figure.

A test should activate the chart screen with both choices at 0 and check that nota contains the two sentences, with the step in the element one, and that a second activation gives the same nota. It should press a node button and an element button and look for the note in the figure, then type a different node and find no such note. With a usable node and element stored, nota should be just the fixed text. Finally, storing a node restricted both ways should leave the results screen's node box empty.

@@ -36,6 +36,10 @@
     "Si ud. da un valor en el recuadro REGISTRO QUE DESEA VER y presiona aceptar, entonces los resultados para ese "
     "registro se mostrarán en las listas de abajo. Un clic en un punto de coordenada muestra su registro estimado de "
     "aceleraciones; un clic en un elemento lo elige para las gráficas.";
+// The fixed part of the chart screen's note; Activar adds below it why a default was taken.
+const char* const kPistaGráficas =
+    "Las historias en el tiempo son del punto de coordenada y del elemento indicados; la malla deformada y los "
+    "contornos, del registro indicado. Esfuerzo de los contornos: x, y, xy, 1 (mayor) ó 3 (menor).";
 
 // Three decimals for every value of the element list.
 std::string F3(double x) { return Formato(x, "#0.000"); }
@@ -56,27 +60,58 @@
   return false;
 }
 
+// The clicked node if the charts can use it: it exists in the current mesh and can move. Else 0.
+long NodoElegidoVigente(const Proyecto& p) {
+  const long n = NodoElegidoSísmico();
+  return n >= 1 && NodoExiste(p, n) && !NodoSinDesplazamiento(p, n) ? n : 0;
+}
+
+// The clicked element if the current mesh has it, else 0. The range check works on numbers, which
+// here equal indices 1..NúmeroDeElementos.
+long ElementoElegidoVigente(const Proyecto& p) {
+  const long e = ElementoElegidoSísmico();
+  return e >= 1 && e <= p.Malla.NúmeroDeElementos ? e : 0;
+}
+
+// The step for a chart: the stored one if it is valid, else the last calculated step.
+long PasoParaGráfica(const Proyecto& p) {
+  const long k = PasoElegido(p);
+  return k >= 1 ? k : p.Sísmico.PasosCalculados;
+}
+
 // The node for a chart: the one clicked, or the one of the largest displacement.
 long NodoParaGráfica(const Proyecto& p, std::string& nota) {
-  // A clicked node is used only if it exists and can move. Otherwise nota explains the fallback to
-  // NodoMáximo; nota is left untouched when the clicked node is used.
-  const long n = NodoElegidoSísmico();
-  if (n >= 1 && NodoExiste(p, n) && !NodoSinDesplazamiento(p, n)) return n;
+  // nota explains the fallback to NodoMáximo; it is left untouched when the clicked node is used.
+  if (const long n = NodoElegidoVigente(p); n >= 1) return n;
   nota = "Punto del desplazamiento máximo; elija otro con un clic en la pantalla de resultados del cálculo sísmico";
   return p.Sísmico.NodoMáximo;
 }
 
-// The element for a chart: the one clicked, or the one of largest shear stress at the step.
-long ElementoParaGráfica(const Proyecto& p, long paso) {
-  // The element range check works on numbers, which here equal indices 1..NúmeroDeElementos.
-  const long e = ElementoElegidoSísmico();
-  if (e >= 1 && e <= p.Malla.NúmeroDeElementos) return e;
+// The element for a chart: the one clicked, or the one of largest shear stress at the chart step.
+long ElementoParaGráfica(const Proyecto& p, std::string& nota) {
+  // nota works as in NodoParaGráfica and names the step that decided the fallback.
+  if (const long e = ElementoElegidoVigente(p); e >= 1) return e;
+  const long paso = PasoParaGráfica(p);
   // Picks the largest absolute tau_xy at the step. The strict > keeps the lower number on ties:
   // -3.0 at element 2 and 3.0 at element 5 gives 2.
   long mejor = 1;
   for (long k = 2; k <= p.Malla.NúmeroDeElementos; ++k)
     if (std::abs(p.Sísmico.EsfuerzoXY.Leer(paso, k)) > std::abs(p.Sísmico.EsfuerzoXY.Leer(paso, mejor))) mejor = k;
+  nota = "Elemento del mayor esfuerzo cortante en el registro " + std::to_string(paso) +
+         "; elija otro con un clic en la pantalla de resultados del cálculo sísmico";
   return mejor;
+}
+
+// The note for a chart of node n: why it was taken if it is the fallback, else empty.
+std::string NotaDeNodo(const Proyecto& p, long n) {
+  std::string nota;
+  return NodoParaGráfica(p, nota) == n ? nota : "";
+}
+
+// The same for a chart of element e.
+std::string NotaDeElemento(const Proyecto& p, long e) {
+  std::string nota;
+  return ElementoParaGráfica(p, nota) == e ? nota : "";
 }
 
 // The whole number in a text box: the two refusals of the result screen, in their order.
@@ -201,12 +236,11 @@
   texto("TextoTotalRegistrosSismicos") = std::to_string(s.PasosCalculados);
   // A factor of 0 or less shows as an empty box, not as 0.00.
   texto("TextoFactorSeguridadDeslizamiento") = p_.Malla.FSSísmico > 0 ? Formato(p_.Malla.FSSísmico, "#0.00") : "";
-  const long n = NodoElegidoSísmico();
-  // Stored choices are shown only if they are valid for the current mesh; otherwise the box is
-  // empty.
-  texto("TextoPtoCoordenadaParaRegistro") = n >= 1 && NodoExiste(p_, n) ? std::to_string(n) : "";
-  const long e = ElementoElegidoSísmico();
-  texto("TextoElementoParaGráficas") = e >= 1 && e <= p_.Malla.NúmeroDeElementos ? std::to_string(e) : "";
+  // Stored choices are shown only if the charts would use them; otherwise the box is empty.
+  const long n = NodoElegidoVigente(p_);
+  texto("TextoPtoCoordenadaParaRegistro") = n >= 1 ? std::to_string(n) : "";
+  const long e = ElementoElegidoVigente(p_);
+  texto("TextoElementoParaGráficas") = e >= 1 ? std::to_string(e) : "";
   const long k = PasoElegido(p_);
   texto("Texto_Del_Registro_Que_Ud_Ver") = k >= 1 ? std::to_string(k) : "";
   // Llenar with 0 leaves both lists empty.
@@ -264,8 +298,7 @@
 PantallaGráficasSísmicas::PantallaGráficasSísmicas(Proyecto& p) : p_(p) {
   nombre = "FormGráficasSísmicas";
   título = "Gráficas del cálculo sísmico";
-  nota = "Las historias en el tiempo son del punto de coordenada y del elemento indicados; la malla deformada y los "
-         "contornos, del registro indicado. Esfuerzo de los contornos: x, y, xy, 1 (mayor) ó 3 (menor).";
+  nota = kPistaGráficas;
   campos = {{"TextoNodoGráfica", "Punto de coordenada (nodo):", "", ""},
             {"TextoElementoGráfica", "Elemento:", "", ""},
             {"TextoRegistroGráfica", "Registro:", "", ""},
@@ -275,7 +308,7 @@
   auto nodo = [this](MagnitudNodo q) {
     return [this, q](Interfaz& ui) {
       long n = 0;
-      if (LeerNodo(n, ui)) ui.MostrarFigura(FiguraHistoriaNodo(p_, n, q));
+      if (LeerNodo(n, ui)) ui.MostrarFigura(FiguraHistoriaNodo(p_, n, q, NotaDeNodo(p_, n)));
     };
   };
   botones = {
@@ -285,12 +318,12 @@
       {"BotónEsfuerzos", "Esfuerzos",
        [this](Interfaz& ui) {
          long e = 0;
-         if (LeerElemento(e, ui)) ui.MostrarFigura(FiguraEsfuerzosElemento(p_, e));
+         if (LeerElemento(e, ui)) ui.MostrarFigura(FiguraEsfuerzosElemento(p_, e, NotaDeElemento(p_, e)));
        }},
       {"BotónDegradación", "G/Gmax y amortiguamiento",
        [this](Interfaz& ui) {
          long e = 0;
-         if (LeerElemento(e, ui)) ui.MostrarFigura(FiguraDegradaciónElemento(p_, e));
+         if (LeerElemento(e, ui)) ui.MostrarFigura(FiguraDegradaciónElemento(p_, e, NotaDeElemento(p_, e)));
        }},
       {"BotónFactorSeguridad", "Factor de seguridad",
        [this](Interfaz& ui) {
@@ -339,13 +372,16 @@
     return;
   }
   cerrada = false;
-  std::string porQué;
-  // Uses the stored step if it is valid, else the last calculated step; with no choice and 10
-  // steps this gives 10. The default element is then the one of largest shear at that step.
-  const long k = PasoElegido(p_) >= 1 ? PasoElegido(p_) : p_.Sísmico.PasosCalculados;
-  texto("TextoNodoGráfica") = std::to_string(NodoParaGráfica(p_, porQué));
-  texto("TextoElementoGráfica") = std::to_string(ElementoParaGráfica(p_, k));
-  texto("TextoRegistroGráfica") = std::to_string(k);
+  std::string notaNodo, notaElemento;
+  // With no step chosen and 10 steps calculated the step is 10, and the default element is the one
+  // of largest shear at that step.
+  texto("TextoNodoGráfica") = std::to_string(NodoParaGráfica(p_, notaNodo));
+  texto("TextoElementoGráfica") = std::to_string(ElementoParaGráfica(p_, notaElemento));
+  texto("TextoRegistroGráfica") = std::to_string(PasoParaGráfica(p_));
+  // The note starts anew at each activation; a clicked node or element adds no line to it.
+  nota = kPistaGráficas;
+  if (!notaNodo.empty()) nota += "\n" + notaNodo + ".";
+  if (!notaElemento.empty()) nota += "\n" + notaElemento + ".";
 }
 
 // All three readers share the numeric and whole-number refusals of the results screen before their
